Several hotkey tests check less than they state. The refusal checks read the error of a result without establishing that the call was refused, so a call accepted by mistake is undefined behaviour instead of a clear failure. They also take text and cause from separate attempts.

Make a wrongly accepted call fail by name, with text and cause judged on one result. Confirm that refused calls leave registrations and events untouched and that successful removals are recorded. The key-name tests should check that known names and keysyms agree, and cover every letter, digit and function key.

The weak point is the way the refusal checks are written. Each one calls `register_hotkey` or `unregister_hotkey` and chains `.error()` directly onto the returned value. `Result<>` is a `std::expected<void, Error>`, and `error()` on such an object has the precondition that it holds an error. If the facility accepts the call by mistake, the precondition is broken and the behaviour is undefined. That is exactly the situation these checks are there to detect.

Take the second registration of `cycle` under number 2. With a correct facility, the result holds an error and the text reads "HotKey already registered: control+alt+ArrowRight". If duplicates were accepted, the present line would read an `Error` that was never constructed, so the test might crash, print garbage or abort in a checking library. The outcome I want is an ordinary assertion failure that says which refusal did not happen.

There is a second flaw in the same lines. The text comes from one call and the cause from another, so two attempts stand in for one error. For F5 under number 3, the first call supplies "HotKey already registered: F5" and the second supplies `HotkeyTaken`. If the first attempt left something behind, the second would judge a different state. Both properties belong to a single `Error` and should be read from a single result.

I want one small helper in the test's anonymous namespace that takes the result, the expected text and, where known, the expected cause. It asserts first that the result holds no value and only then reads `error()`. Because `ASSERT_FALSE` returns from the helper on failure, the later reads are never reached for an accepted call. The rest of the test continues, which is acceptable because the later checks do not dereference anything that depends on the refusal.

A bare `ASSERT_FALSE` before every `.error()` would also be correct, but it needs a named result for each refusal and repeats the same three steps five times. A helper has one drawback, which is that a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` carrying the expected text makes up for that, since the texts differ between the refusals.

The cause has to be optional in the helper. The four registration refusals have a documented cause: `Unknown` for our own duplicate, `HotkeyTaken` for the combination held elsewhere, and `UnknownKey` for F25 and F13. For a refused removal, the interface promises only the text "Failed to unregister hotkey: " followed by the combination. I do not want the test to fix a cause that nobody promised, so that call omits it.

F13 is currently checked for its cause alone. The fake documents a lacking key as failing the way an unknown key does, and the interface gives that text as "Unknown VKCode for" followed by the code. The expected text is therefore "Unknown VKCode for F13", alongside the same `UnknownKey` cause as before. This makes F25 and F13 comparable in full: one name is never accepted, the other is accepted but absent from the keyboard.

The comment at the end says that refused registrations and the failed removal leave no trace, yet only `calls()` is consulted. That list is a log, and a fake could keep the log clean while still storing the refused entry. The interface states that a failed registration leaves nothing registered for its id, and the fake exposes `registered()`. Comparing that map with one holding just number 1 and `cycle` checks the state itself, both after the refusals and after the failed removal.

Events deserve the same treatment. F6 is pressed to show that an unregistered key delivers nothing, but F5 and F13, which were refused, are never pressed. Pressing them next to F6 should leave the queue as it is: `{1, true}`, then `{1, false}`, then `std::nullopt`. The existing expectations on `take_event` need no change, and they now also guard against a refused combination that delivers events anyway.

For the failed removal, the fake promises that the registration stays. After the refusal I press and release `cycle` again and expect `{1, true}` and `{1, false}`. The combination was released earlier in the test, so this press does not count as a repeat of a held key. With the present lines, a fake that reported the failure but dropped the registration anyway would pass, because nothing looks at the combination afterwards.

The expectation that `calls()` equals just "+1" has a blind spot too. No removal ever succeeds in these lines, so a fake that forgot to log removals altogether would satisfy it, and the absence of "-1" would prove little. Registering F6 under number 5 and removing it again gives "+1", "+5", "-5" as the expected list. The missing "-1" then means something, and the comment has to speak of the calls that succeeded instead of the one registration.

On the key-name side, the loop over `codes` asks only `is_known_key_code`. A name can pass there and still lack a keysym, if the two functions ever drift apart. Asking `x11::keysym_for_code` for a value in the same loop closes that direction. In the table loop the opposite holds: names such as "ShiftLeft" and "ARROWRIGHT" are refused a keysym, but nobody asks whether the facility claims to know them. Comparing `is_known_key_code` with `has_value()` covers accepted and refused names alike.

A table of chosen names also cannot show that a whole run is right. Suppose the keysyms of F13 and F14 were swapped. Both names would still be known, so the loop over `codes` would stay green. Computing the value for each number catches it: F13 must be 0xffbe + 13 - 1, which is 0xffca, and F14 must be 0xffcb. The same applies to letters, where "KeyB" must give 'b', and to both sets of digits, starting at '0' and 0xffb0. I leave the media keys out of this, because they follow no such pattern.

These expectations rest on the interface comments and on the standard X keysym values, so I expect the program to satisfy them as it stands. The one assumption still to be checked is that `is_known_key_code` and `keysym_for_code` draw on the same set of names, which is probably so, as the keysym header describes its names as the ones the hotkeys accept. Every property checked today remains checked, and the production code needs no change.

@@ -9,6 +9,19 @@
 
 namespace tavrik::platform {
 namespace {
+
+// Checks that a call was refused with this text and, where one is given, this cause. Reading the
+// error of a call that succeeded is undefined, so a call accepted by mistake has to be reported
+// before the error is looked at. The trace names the refusal, since a failure in here is reported
+// at this function and not at the test's own line.
+void expect_refused(const Result<>& result, const std::string& text, std::optional<ErrorCause> cause = std::nullopt) {
+    SCOPED_TRACE("expected refusal: " + text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().full_text(), text);
+    if (cause) {
+        EXPECT_EQ(result.error().cause(), *cause);
+    }
+}
 
 // The names are spelled out here instead of being taken from the table under test, so one dropped
 // from the table fails by name. Letters, digits and function keys follow a pattern and are added
@@ -69,7 +82,11 @@
         codes.push_back(std::string("Numpad") + c);
     }
     for (int f = 1; f <= 24; ++f) codes.push_back("F" + std::to_string(f));
-    for (const auto& code : codes) EXPECT_TRUE(is_known_key_code(code)) << code;
+    // A name the facility claims to know is of no use without a keysym to look its key up by.
+    for (const auto& code : codes) {
+        EXPECT_TRUE(is_known_key_code(code)) << code;
+        EXPECT_TRUE(x11::keysym_for_code(code).has_value()) << code;
+    }
 }
 
 // Letters map to the lower-case character, since X gives printable Latin-1 keys their character
@@ -105,7 +122,26 @@
         {"ShiftLeft", std::nullopt},
         {"ARROWRIGHT", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(x11::keysym_for_code(c.code), c.keysym) << c.code;
+    // A name without a keysym must not pass as a known one either.
+    for (const Case& c : cases) {
+        EXPECT_EQ(x11::keysym_for_code(c.code), c.keysym) << c.code;
+        EXPECT_EQ(is_known_key_code(c.code), c.keysym.has_value()) << c.code;
+    }
+
+    // The table picks single names out of each run, so two neighbours swapped in between would pass
+    // it. The runs are regular, and so every member can be computed.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(x11::keysym_for_code(code), static_cast<std::uint32_t>(c)) << code;
+    }
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+        const std::string name = std::to_string(digit);
+        EXPECT_EQ(x11::keysym_for_code("Digit" + name), '0' + digit) << name;
+        EXPECT_EQ(x11::keysym_for_code("Numpad" + name), 0xffb0 + digit) << name;
+    }
+    for (std::uint32_t f = 1; f <= 24; ++f) {
+        EXPECT_EQ(x11::keysym_for_code("F" + std::to_string(f)), 0xffbe + f - 1) << "F" << f;
+    }
 }
 
 // Modifiers are bits in one number, so the order in which they were combined is lost and the text
@@ -121,21 +157,21 @@
     fake::FakeHotkeyFacility facility;
     const Hotkey cycle{kControl | kAlt, "ArrowRight"};
     ASSERT_TRUE(facility.register_hotkey(1, cycle));
-    EXPECT_EQ(facility.register_hotkey(2, cycle).error().full_text(),
-              "HotKey already registered: control+alt+ArrowRight");
     // The text is the same whether this facility or another program holds the combination, so only
     // the cause tells them apart: Unknown for our own, HotkeyTaken for the one held elsewhere
     // below.
-    EXPECT_EQ(facility.register_hotkey(2, cycle).error().cause(), ErrorCause::Unknown);  // held by us
+    expect_refused(facility.register_hotkey(2, cycle), "HotKey already registered: control+alt+ArrowRight",
+                   ErrorCause::Unknown);  // held by us
     facility.hold_elsewhere({0, "F5"});
-    EXPECT_EQ(facility.register_hotkey(3, {0, "F5"}).error().full_text(), "HotKey already registered: F5");
-    EXPECT_EQ(facility.register_hotkey(3, {0, "F5"}).error().cause(), ErrorCause::HotkeyTaken);
+    expect_refused(facility.register_hotkey(3, {0, "F5"}), "HotKey already registered: F5", ErrorCause::HotkeyTaken);
     // F25 is not an accepted name at all, whereas F13 below is accepted but made absent from the
-    // keyboard. Both give the cause UnknownKey.
-    EXPECT_EQ(facility.register_hotkey(4, {0, "F25"}).error().full_text(), "Unknown VKCode for F25");
-    EXPECT_EQ(facility.register_hotkey(4, {0, "F25"}).error().cause(), ErrorCause::UnknownKey);
+    // keyboard. Both give the same text and the cause UnknownKey.
+    expect_refused(facility.register_hotkey(4, {0, "F25"}), "Unknown VKCode for F25", ErrorCause::UnknownKey);
     facility.lack_key("F13");
-    EXPECT_EQ(facility.register_hotkey(4, {0, "F13"}).error().cause(), ErrorCause::UnknownKey);
+    expect_refused(facility.register_hotkey(4, {0, "F13"}), "Unknown VKCode for F13", ErrorCause::UnknownKey);
+    // A refused registration leaves nothing under its number, so the first one stands alone.
+    const std::map<std::uint32_t, Hotkey> first_only{{1, cycle}};
+    EXPECT_EQ(facility.registered(), first_only);
 
     // The second press comes without a release between, as a held key repeats, and yields no event
     // of its own. F6 was never registered and yields none either, so the queue holds one press and
@@ -144,6 +180,9 @@
     facility.press(cycle);
     facility.release(cycle);
     facility.press({0, "F6"});
+    // F5 and F13 were refused above, so they are as silent as F6.
+    facility.press({0, "F5"});
+    facility.press({0, "F13"});
     EXPECT_EQ(facility.take_event(), (HotkeyEvent{1, true}));
     EXPECT_EQ(facility.take_event(), (HotkeyEvent{1, false}));
     EXPECT_EQ(facility.take_event(), std::nullopt);
@@ -151,10 +190,22 @@
     // A hotkey is given up by its number, but the error names the combination, so the facility has
     // to remember what was registered.
     facility.refuse_unregister(1);
-    EXPECT_EQ(facility.unregister_hotkey(1).error().full_text(), "Failed to unregister hotkey: control+alt+ArrowRight");
-    // Only the one successful registration is recorded; the refused ones and the failed removal
+    expect_refused(facility.unregister_hotkey(1), "Failed to unregister hotkey: control+alt+ArrowRight");
+    // The registration outlives the failed removal, and the combination still delivers its events.
+    EXPECT_EQ(facility.registered(), first_only);
+    facility.press(cycle);
+    facility.release(cycle);
+    EXPECT_EQ(facility.take_event(), (HotkeyEvent{1, true}));
+    EXPECT_EQ(facility.take_event(), (HotkeyEvent{1, false}));
+
+    // A removal that succeeds is recorded. Without one, a list that never shows removals would look
+    // the same as a list that rightly omits the failed one.
+    ASSERT_TRUE(facility.register_hotkey(5, {0, "F6"}));
+    ASSERT_TRUE(facility.unregister_hotkey(5));
+    EXPECT_EQ(facility.registered(), first_only);
+    // Only the calls that succeeded are recorded; the refused registrations and the failed removal
     // leave no trace.
-    EXPECT_EQ(facility.calls(), std::vector<std::string>{"+1"});
+    EXPECT_EQ(facility.calls(), (std::vector<std::string>{"+1", "+5", "-5"}));
 }
 
 }  // namespace
